In DataFileReader, whether a JSON number fits and its conversion to float or int are separate steps that have to agree. Number, integer, vector and version reading each check the value first and then fetch it again with a `get` that relies on that check. A later change to one half could let a wrong value through or throw while a data file loads. Please make the range and type rules for numbers and the conversion a single decision that all four share. Accepted values, refused values and report texts must stay exactly as they are.

The reader treats a number in two halves. `IsFloat` and `IsInt` answer yes or no, and somewhere else a `get<float>()` or `get<int>()` produces the value. Nothing in the types connects the halves. The comment above `Accepted` states the arrangement openly: the caller does the type test beforehand, because `get<T>()` throws on a value of the wrong type.

The pairing is repeated at each use. `NumberValue` passes `IsFloat(value)` next to the value, and `IntegerValue` does the same with `IsInt(value)`. `VectorValue` runs `IsFloat` over the array and then fetches three components by index. `Version` calls `IsInt` and then `value->get<int>()` twice. Each of these is correct today, so this is not a wrong result to repair. The weakness is that each place has to pick the right predicate for the type it fetches.

The two kinds of mistake this invites differ in how they show. If the type test is missing, `get` throws on a text. If the range test is missing or is the wrong one, the conversion silently narrows, and the game runs with a number that nobody wrote. The second is worse, because no report points to the data file.

I therefore want functions that return the converted value or nothing. `ToFloat` and `ToInt` take a JSON value and give an `std::optional`, so a caller cannot obtain the number without having passed the test. `ToVector` builds on `ToFloat` in the same way. `std::optional` is already what the value readers return, so an empty result keeps the meaning it has in this class.

These functions do not report anything. The expected text differs by use: `NumberValue` and `IntegerValue` take it from the unrestricted range, the vector reader says "an array of 3 numbers", and `Version` says "an integer". A small template, `OrReport`, takes the optional, the reader, the place and the expected text, reports when the optional is empty, and hands the optional on. That keeps the "expected " prefix for these type faults in one place.

One alternative is to keep `Accepted` as the common route and give it an optional instead of a flag and a value. It is a member of `DataFileReader`, though, so its parameters are declared in the header, and I want to leave the header alone. Free functions in the unnamed namespace avoid that. `Report` is already called from outside the class, by the track colour code, so a free template may call it as well.

`Accepted` keeps its signature and remains the route for true or false and for texts. For those two types the flag is a plain type test, with no range to keep in agreement with the conversion. I only let it finish through `OrReport`, so that its message is built by the same code as the others. Its comment should say that numbers have their own functions, otherwise someone may route a number through it again.

For floats the order of the test matters. 1e39 is finite as a double but exceeds the largest float. Under the present lines `IsFloat` gives false, and `Accepted` reports the value and returns `std::nullopt`. Under the new lines `ToFloat` reads the double, finds its magnitude above the limit and returns nothing, and `OrReport` sends the same text to `Report`. `InRange` then receives an empty optional, as it does now.

There is a trap in `ToFloat`. It already holds the double after the test, so casting that double looks natural, but it would change some results. The integer 1152921573326323713, which is 2^60 + 2^36 + 1, lies just above the midpoint between two neighbouring floats. Converted directly, it rounds up to 2^60 + 2^37. Going through double first drops the final 1, leaves an exact tie, and rounds down to 2^60. I therefore use the double for the test only and still return `value.get<float>()`.

`ToInt` has no such problem, because a value that passes the bounds fits an `int` exactly. What has to survive is the order of the branches. For 18446744073709551615 the present `IsInt` takes the unsigned branch and refuses it. `ToInt` also asks `is_number_unsigned()` first, compares as `unsigned long long`, and returns nothing. If the signed branch came first, the value would be read as -1 and pass. A number written as 3.0 is stored as floating point and is still refused.

For vectors, the size must still be checked before any element is indexed. `[1, 2, 3]` gives a `glm::vec3` of 1, 2 and 3 both before and after. `[1, "x", 3]` is refused as a whole, with a single report at the place of the vector: `ToFloat` returns nothing for the second component and `ToVector` then returns nothing. I do not report individual components, since that would alter both the place and the number of error lines.

`Version` has one more case, the absent field, where `Find` gives a null pointer. I map that to an empty optional before it reaches `OrReport`, so an absent version and one written as text both still read "expected an integer". With 3 in the document and 2 expected, the number is present but different, and the report keeps its wording, "3 is not a version this game reads (2)". The level loader gives up on a document when `Version` returns false, so the return values have to stay exactly as they are too.

The comment at the top of the file also needs care. It says the value readers check type and range before converting, but `InRange` works on the converted value, as the comment about type first and then range implies. I want the overview to say that the wrong type is refused before conversion and that a number's allowed range is checked afterwards.

Tests should pin what must not move, because callers should notice no difference. Useful inputs are 1e39 and the large integer above for floats, 2147483647, 2147483648, -2147483648, -2147483649, 18446744073709551615 and 3.0 for integers, and arrays of two, three and four elements plus one with a text inside for vectors. For the version, an absent field, a text, the right number and a different number cover every outcome. Each refused value should leave exactly one error line with its present text, which also guards against `OrReport` and `InRange` both reporting the same value.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON and reports what does not fit, with the place in the
  * document. The field readers (Number, Text, Names and so on) hand a matching value reader to
- * Read, and the value readers check type and range before converting. Object, Array and
+ * Read. The value readers refuse a value of the wrong type before converting it, and check the
+ * allowed range of a number after that. Object, Array and
  * PartOrEmpty look up nested parts through Find and check their shape in Part. Faults end in
  * Report, which also marks the reader as failed; Warn only logs.
  */
@@ -18,22 +19,55 @@
 
 namespace {
 
+// The To functions test a value and convert it in one step; nothing comes back for a value that
+// does not fit, and reporting that is left to the caller.
+
 // The test is made on the double, before narrowing: 1e39 is finite as a double but too large for a
-// float and is refused. Whole numbers pass too.
-bool IsFloat(const nlohmann::json& value) {
-  return value.is_number() && std::isfinite(value.get<double>()) &&
-         std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+// float and is refused. Whole numbers pass too; they are converted from the stored value and not
+// from the double, which would round a large one twice.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return value.get<float>();
 }
 
 // Unsigned values are tested first because is_number_integer is true for them as well, and
 // 18446744073709551615 read as a long long would turn into -1 and pass. A number written as 3.0 is
 // stored as floating point and is refused.
-bool IsInt(const nlohmann::json& value) {
+std::optional<int> ToInt(const nlohmann::json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  if (value.is_number_unsigned())
-    return value.get<unsigned long long>() <= static_cast<unsigned long long>(kMax);
-  return value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
-         value.get<long long>() <= kMax;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(kMax)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<long long>();
+  if (number < kMin || number > kMax) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The size is checked before the elements are indexed, and one bad component refuses the whole
+// vector.
+std::optional<glm::vec3> ToVector(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  const std::optional<float> x = ToFloat(value[0]);
+  const std::optional<float> y = ToFloat(value[1]);
+  const std::optional<float> z = ToFloat(value[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return glm::vec3(*x, *y, *z);
+}
+
+// Hands the value on, and reports at the place what was expected when there is none.
+template <class T>
+std::optional<T> OrReport(std::optional<T> value, DataFileReader& reader, std::string_view place,
+                          std::string_view expected) {
+  if (!value) reader.Report(place, "expected " + std::string(expected));
+  return value;
 }
 
 // "one of \"Left\", \"Right\"".
@@ -76,13 +110,13 @@
   return found != object.end() ? &*found : nullptr;
 }
 
-// The caller does the type test beforehand, because get<T>() throws on a value of the wrong type.
+// For types that need no more than a type test, which the caller does beforehand, because get<T>()
+// throws on a value of the wrong type. Numbers go through ToFloat and ToInt instead.
 template <class T>
 std::optional<T> DataFileReader::Accepted(bool accepted, const json& value, std::string_view place,
                                           std::string_view expected) {
-  if (accepted) return value.get<T>();
-  Report(place, "expected " + std::string(expected));
-  return std::nullopt;
+  return OrReport(accepted ? std::optional<T>(value.get<T>()) : std::nullopt, *this, place,
+                  expected);
 }
 
 // An empty value has been reported already and passes through silently, so one bad value gives one
@@ -99,14 +133,13 @@
 // and 700 as being outside 0 to 600.
 std::optional<float> DataFileReader::NumberValue(const json& value, std::string_view place,
                                                  NumberRange range) {
-  return InRange(Accepted<float>(IsFloat(value), value, place, NumberRange::Any().Expected()),
-                 place, range);
+  return InRange(OrReport(ToFloat(value), *this, place, NumberRange::Any().Expected()), place,
+                 range);
 }
 
 std::optional<int> DataFileReader::IntegerValue(const json& value, std::string_view place,
                                                 IntRange range) {
-  return InRange(Accepted<int>(IsInt(value), value, place, IntRange::Any().Expected()), place,
-                 range);
+  return InRange(OrReport(ToInt(value), *this, place, IntRange::Any().Expected()), place, range);
 }
 
 std::optional<bool> DataFileReader::BooleanValue(const json& value, std::string_view place) {
@@ -129,14 +162,8 @@
   return std::nullopt;
 }
 
-// The size is checked before the elements are indexed, and one bad component refuses the whole
-// vector.
 std::optional<glm::vec3> DataFileReader::VectorValue(const json& value, std::string_view place) {
-  if (value.is_array() && value.size() == 3 && std::all_of(value.begin(), value.end(), IsFloat)) {
-    return glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
-  }
-  Report(place, "expected an array of 3 numbers");
-  return std::nullopt;
+  return OrReport(ToVector(value), *this, place, "an array of 3 numbers");
 }
 
 // Accepts a list of texts or one text with commas: "a, b c ,,d" gives "a", "b c" and "d". An empty
@@ -261,12 +288,11 @@
 // and 2 expected, the report reads "version: 3 is not a version this game reads (2)".
 bool DataFileReader::Version(const json& document, int version) {
   const json* value = Find(document, "version");
-  if (value == nullptr || !IsInt(*value)) {
-    Report("version", "expected an integer");
-    return false;
-  }
-  if (value->get<int>() != version) {
-    Report("version", std::to_string(value->get<int>()) + " is not a version this game reads (" +
+  const std::optional<int> number = OrReport(value != nullptr ? ToInt(*value) : std::nullopt,
+                                             *this, "version", "an integer");
+  if (!number) return false;
+  if (*number != version) {
+    Report("version", std::to_string(*number) + " is not a version this game reads (" +
                           std::to_string(version) + ")");
     return false;
   }
